With a script-defined format, log lines are read in pieces of up to 256 bytes, and each of those pieces goes through the full clear, fetch and clean sequence, however ordinary the line is. The 80-byte reader already has a one-pass short path for ordinary lines. Give the 256-byte reader the same treatment for lines that are in memory with their line end, fit in one piece and need no cleaning. Text, zero fill, results, line counts and log position must stay as they are for both readers, and the tests' switch must also govern the long reader.

`read_long_log_line` has one way of working today. It clears `kLongLinePiece + 1` bytes, which is 257, asks `log_gets` for a piece, and passes the result to `con_clean_line`. `read_log_line` first tries `read_plain_line`, and falls back to `read_general_line` when it gets `kNotPlain`. The reading driver calls the long reader when the script level is 1, and the script format reader does the same, so a run with such a script gets no help from the short path on these reads.

Nothing about plain lines is specific to 80 bytes. A line qualifies when its bytes are in the log window together with its line end, when it fits in one piece, and when it holds nothing that `log_gets` drops or `con_clean_line` changes. What ties the code to one reader is the size: `kPlainMax` and `kPlainView` are derived from `kLinePiece`, and the loops and the copy in the tail buffer use those values.

I make the piece size a template parameter, `Piece`, of the two constants and of the functions from `find_line_end` to `read_plain_line`. A second set of functions for long lines would repeat the test for line ends and unpaired lead bytes, and two copies of that test could drift apart. A runtime size argument would also work, but a compile-time size keeps the loop bounds constant for the 80-byte reader and sizes the tail array without a separate maximum.

The pass over the line needs little beyond the new bound. Both 80 and 256 are multiples of 16, so whole blocks cover a piece exactly. The load that looks one byte ahead reaches offset `Piece` in the last block, and that is the last of the `kPlainView<Piece>` readable bytes. A `static_assert` states the multiple-of-16 requirement where the block loop relies on it.

The SSE2 `copy_text` is the part that would break if I only widened its loop. It builds its mask with `_mm_cmplt_epi8`, a signed comparison, which is fine while lengths stay below 80. For a length of 200, the byte in `n` reads as -56, position 0 is not less than -56, and the first character of the line would be replaced by zero. Positions from 128 on would also turn negative.

I therefore compare positions and length as unsigned bytes. `_mm_subs_epu8(n, at)` saturates at zero, so its result is zero exactly where the position has reached the length, and `_mm_andnot_si128` clears those bytes. This holds for every position from 0 to 255 and every length up to 255, which are the largest values a 256-byte piece can give. The same code serves the 80-byte reader, at the price of one more operation per block. The portable branch only needs its bounds changed.

Take a line of 120 ASCII letters followed by CR LF, wholly inside the window. Today the long reader clears the buffer, `log_gets` stores the letters and the LF without the CR, and cleaning removes the LF, so the caller gets 120 letters followed by zeros and `kLineRead`. With the new path, the block at offset 112 finds the CR at index 8, so `len` is 120. The byte after it is an LF, so `used` is 122. The copy delivers the same 120 letters and zeros, the position moves by 122, and the result is again `kLineRead`.

The limit deserves care. With 255 bytes of text and an LF, `log_gets` can store all 256 bytes, so the line is one piece, and `kPlainMax<kLongLinePiece>` is 255 as well. A CR before that LF changes nothing: it is not stored, and the LF at index 256 is still within the 257 bytes looked at. With 256 bytes of text, the pass finds no end and reports 257, so the line is refused. The general code then reads the full piece and leaves the line end for the next call, as it does now.

The carried lead byte is where the two readers really differ. `read_log_line` must not take a plain line while `reader.carry_byte` is set, because that byte belongs in front of the text. The long reader ignores the carried byte today, and its contract says that it has none. I move the test out of `read_plain_line` and into the condition in `read_log_line`. The 80-byte behaviour is then the same, and the long reader neither reads nor clears the byte.

The paging check also belongs to `read_log_line`. The long reader passes 0 for `check_more`, so a lone "next>" is still returned as ordinary text with `kLineRead`. The line count needs no adjustment on the new path: a plain line always has its line end, and `read_long_log_line` takes back a count only when cleaning returns 0 because there was none.

Lines near the end of the block buffer go through `take_plain_line_at_end`, which copies what is available into a zero-filled array. For the long reader that happens when `w.room` is below 257, and the array becomes 272 bytes, which is modest for the stack. A line that continues in the next block finds no end within `avail`, so nothing is consumed and the general code takes over. A log that is converted while it is read goes through the same `log_window` and `log_window_take` interface, so it needs no separate handling here.

A test should read the same log through `read_long_log_line` with `line_reader_set_plain_path` on and off, and compare all 257 buffer bytes, the result, `log_tell` and `reader.line_count` after each call. Useful text lengths are 0, 127, 128, 254, 255 and 256, each with LF and with CR LF, because 128 is where a signed comparison would fail. It should also cover a lead byte just before the line end, a backspace, a last line without a line end, small block sizes, and a nonzero `reader.carry_byte` that must survive the call. Comparing the 80-byte reader in the same way guards the changed mask.

@@ -66,11 +66,15 @@
 
 bool g_plain_path = true;
 
-constexpr std::size_t kPlainMax = kLinePiece - 1;   // the longest plain line
-constexpr std::size_t kPlainView = kLinePiece + 1;  // bytes looked at: 80 and the one after
+// The plain path serves both readers: Piece is the size of the reader's
+// pieces, kLinePiece or kLongLinePiece.
+template <std::size_t Piece>
+constexpr std::size_t kPlainMax = Piece - 1;   // the longest plain line
+template <std::size_t Piece>
+constexpr std::size_t kPlainView = Piece + 1;  // bytes looked at: a piece and the one after
 
 // What the pass over a line found: where its text ends (at the first byte
-// below 20h or above FCh, or kPlainView when none is among the first 80),
+// below 20h or above FCh, or kPlainView when none is among the first Piece),
 // and whether a byte of the lead range in the text is followed by a byte
 // that is no trail byte (then the walk decides).
 struct LineEnd {
@@ -80,14 +84,16 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time. t holds kPlainView bytes.
+template <std::size_t Piece>
 LineEnd find_line_end(const uint8_t* t) {
+    static_assert(Piece % 16 == 0);
     const __m128i c_e0 = _mm_set1_epi8(static_cast<char>(0xE0)), c_fd = _mm_set1_epi8(static_cast<char>(0xFD));
     const __m128i c_20 = _mm_set1_epi8(0x20);
     const __m128i c_a0 = _mm_set1_epi8(static_cast<char>(0xA0)), c_dd = _mm_set1_epi8(static_cast<char>(0xDD));
     const __m128i c_c0 = _mm_set1_epi8(static_cast<char>(0xC0)), c_7f = _mm_set1_epi8(0x7F);
     const __m128i zero = _mm_setzero_si128();
     unsigned unpaired = 0;
-    for (std::size_t o = 0; o < kLinePiece; o += 16) {
+    for (std::size_t o = 0; o < Piece; o += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + o));
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + o + 1));
         // Below 20h (no bit of E0h set) or FDh-FFh.
@@ -109,30 +115,38 @@
         }
         unpaired |= lone;
     }
-    return {kPlainView, unpaired != 0};
-}
-
-// buf[0..80] = t[0..len), then zeros.
+    return {kPlainView<Piece>, unpaired != 0};
+}
+
+// buf[0..Piece] = t[0..len), then zeros.
+template <std::size_t Piece>
 void copy_text(char* buf, const uint8_t* t, std::size_t len) {
+    static_assert(Piece % 16 == 0 && Piece <= 256);
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i n = _mm_set1_epi8(static_cast<char>(len));
-    for (std::size_t o = 0; o < kLinePiece; o += 16) {
-        const __m128i keep = _mm_cmplt_epi8(_mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(o))), n);
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t o = 0; o < Piece; o += 16) {
+        // Positions and len are unsigned bytes (255 at most): the saturated
+        // difference len - position is 0 from position len on.
+        const __m128i at = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(o)));
+        const __m128i past = _mm_cmpeq_epi8(_mm_subs_epu8(n, at), zero);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + o));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o), _mm_and_si128(v, keep));
-    }
-    buf[kLinePiece] = 0;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o), _mm_andnot_si128(past, v));
+    }
+    buf[Piece] = 0;
 }
 #else
+template <std::size_t Piece>
 LineEnd find_line_end(const uint8_t* t) {
     std::size_t i = 0;
-    while (i < kLinePiece && t[i] >= 0x20 && t[i] <= 0xFC) ++i;
-    return {i < kLinePiece ? i : kPlainView, true};
-}
-
+    while (i < Piece && t[i] >= 0x20 && t[i] <= 0xFC) ++i;
+    return {i < Piece ? i : kPlainView<Piece>, true};
+}
+
+template <std::size_t Piece>
 void copy_text(char* buf, const uint8_t* t, std::size_t len) {
     std::memcpy(buf, t, len);
-    std::memset(buf + len, 0, kLinePiece + 1 - len);
+    std::memset(buf + len, 0, Piece + 1 - len);
 }
 #endif
 
@@ -148,11 +162,12 @@
 // byte may lie in the lead range), so the pass only asks whether any byte
 // of the lead range is followed by a byte that is no trail byte; when none
 // is, the text is plain; when one is, the walk decides.
+template <std::size_t Piece>
 int take_plain_line(char* buf, int check_more, const uint8_t* t, std::size_t avail) {
     // Bytes beyond avail may be stale: an end found there is no end.
-    const LineEnd e = find_line_end(t);
+    const LineEnd e = find_line_end<Piece>(t);
     const std::size_t len = e.len;
-    if (len > kPlainMax || len >= avail) return kNotPlain;
+    if (len > kPlainMax<Piece> || len >= avail) return kNotPlain;
     std::size_t used;
     if (t[len] == '\n')
         used = len + 1;
@@ -162,7 +177,7 @@
         return kNotPlain;
     if (e.unpaired && !walk_is_plain(t, len)) return kNotPlain;
 
-    copy_text(buf, t, len);
+    copy_text<Piece>(buf, t, len);
     log_window_take(used);
     if (check_more && len == 5 && std::memcmp(buf, "next>", 5) == 0) {
         buf[5] = '\n';  // a paging prompt is left raw
@@ -171,32 +186,35 @@
     return kLineRead;
 }
 
-// A line that starts in the last 80 bytes of the buffer is looked at in a
+// A line that starts in the last Piece bytes of the buffer is looked at in a
 // copy, with zeros after the log's bytes.
+template <std::size_t Piece>
 [[gnu::noinline]] int take_plain_line_at_end(char* buf, int check_more, const uint8_t* t, std::size_t avail) {
-    alignas(16) uint8_t tail[kPlainView + 15];
-    const std::size_t n = avail < kPlainView ? avail : kPlainView;
+    alignas(16) uint8_t tail[kPlainView<Piece> + 15];
+    const std::size_t n = avail < kPlainView<Piece> ? avail : kPlainView<Piece>;
     std::memcpy(tail, t, n);
     std::memset(tail + n, 0, sizeof tail - n);
-    return take_plain_line(buf, check_more, tail, avail);
-}
-
-// Almost every line of a log is plain: no lead byte is carried into it, it
+    return take_plain_line<Piece>(buf, check_more, tail, avail);
+}
+
+// Almost every line of a log is plain: no lead byte is carried into it
+// (read_log_line asks that before it comes here; long pieces carry none), it
 // lies in memory with its line end (the block buffer, or the converted line
-// of a log in UTF-8 or EUC-JP: log_window), it is at most 79 bytes long
-// (so it is one piece, the line end included), and it holds nothing that
+// of a log in UTF-8 or EUC-JP: log_window), it is at most Piece - 1 bytes
+// long (so it is one piece, the line end included), and it holds nothing that
 // log_gets drops (NUL, CR, 1Ah; a CR just before the LF is the line end)
 // or that con_clean_line changes. Such a line is its own piece as it
 // stands: one pass over those bytes finds its end and checks it, and
 // one copy delivers it, instead of a copy, a scan for dropped bytes, a
 // length and a cleaning pass. buf ends up exactly as the general path
-// leaves it (the text, then zeros up to byte 80). kNotPlain: not a plain
+// leaves it (the text, then zeros up to byte Piece). kNotPlain: not a plain
 // line, nothing consumed.
+template <std::size_t Piece>
 int read_plain_line(char* buf, int check_more) {
     LogWindow w;
-    if (reader.carry_byte || !log_window(&w)) return kNotPlain;
-    if (w.room < kPlainView) return take_plain_line_at_end(buf, check_more, w.bytes, w.avail);
-    return take_plain_line(buf, check_more, w.bytes, w.avail);
+    if (!log_window(&w)) return kNotPlain;
+    if (w.room < kPlainView<Piece>) return take_plain_line_at_end<Piece>(buf, check_more, w.bytes, w.avail);
+    return take_plain_line<Piece>(buf, check_more, w.bytes, w.avail);
 }
 
 // Every other piece: log_gets, the carried lead byte, cleaning.
@@ -228,14 +246,18 @@
 }  // namespace
 
 int read_log_line(char* buf, int check_more) {
+    if (g_plain_path && !reader.carry_byte) {
+        const int r = read_plain_line<kLinePiece>(buf, check_more);
+        if (r != kNotPlain) return r;
+    }
+    return read_general_line(buf, check_more);
+}
+
+int read_long_log_line(char* buf) {
     if (g_plain_path) {
-        const int r = read_plain_line(buf, check_more);
+        const int r = read_plain_line<kLongLinePiece>(buf, 0);
         if (r != kNotPlain) return r;
     }
-    return read_general_line(buf, check_more);
-}
-
-int read_long_log_line(char* buf) {
     std::memset(buf, 0, kLongLinePiece + 1);
     if (!log_gets(buf, kLongLinePiece + 1)) return kLineEnd;
     if (con_clean_line(buf) == 0) --reader.line_count;
